An asset loaded from its JSON file always pulls with the built-in request limits, although code that constructs an asset can choose them. A large spreadsheet or a slow sheet service may need others. Let the file optionally set `_timeoutSeconds`, `_maxBodyBytes` and `_maxRedirects` inside a `_request` object. Missing limits keep their defaults; a malformed or out-of-range limit rejects the file with a log line.

`RSDAsset::Read` fills `RSDAssetSettings` from the file's keys but never sets `request`, and its comment says that the limits keep their defaults. Those defaults are 60 seconds, 64 MiB of body and 5 redirects. Code that constructs an `RSDAsset` directly can pass other limits, but an asset that comes from a file cannot get them, because `Read` is a static factory that takes only the text and a name. The person who knows how big the spreadsheet is edits the file, so the file is the natural place for these values.

I group the limits under one optional `_request` object, which mirrors the `request` member of the settings. Adding parameters to `Read` would need a header change and would move a property of the asset into its callers. Starting from a default `WebRequestSettings` and using its own members as fallbacks means the default numbers are not repeated here. `keepBody` stays out of the file, since it is not a limit and a pull without the answer's body has nothing to deserialize or cache.

`Member` is enough for the timeout, because reading a double accepts both `5` and `2.5` and reports a string as the wrong type. It is not enough for the two whole numbers: the JSON library's `get` would quietly truncate `2.5` to 2 and wrap `-1` into a huge `size_t`. I therefore need a stricter helper that accepts only JSON integers and checks them against a lower bound and the range of the target type. Reading through `int64_t` works, because an unsigned value above its maximum turns negative and then fails the range check or the lower bound. Zero redirects is a sensible choice and stays allowed, whereas zero body bytes or a timeout of zero or less is refused. I set no upper bound on the timeout.

With `"_request": {"_timeoutSeconds": 5}`, the present code ignores the key and the asset pulls with a 60-second timeout. Afterwards the timeout is 5 seconds, and the body and redirect limits remain 64 MiB and 5. With `"_request": {"_maxRedirects": 2.5}`, `Read` returns an asset today as long as the rest of the file is sound. Afterwards it throws an `AssetFileError` naming `_maxRedirects`, which `Read` logs before it returns null. That matches how a wrong type under the other keys is treated. A file without `_request` still gets the defaults.

The comment in `Read` about the limits becomes false, so that sentence has to go. Tests should pin down that `Read` returns null for a `_request` that is not an object, a negative body limit, a fractional redirect count and a zero timeout. The accepted values need a pull to be observed, since `RSDAsset` has no accessor for its limits. A web client that records the settings it is given would show both a partial `_request` and an absent one.

@@ -69,6 +69,33 @@
     throw AssetFileError("'_cachedJsonData' must be JSON text or an object");
 }
 
+// A whole number of at least `least` that T can hold; a missing key yields the fallback. Other
+// numbers throw, because get would silently truncate a fraction and wrap a negative number.
+template <class T>
+T WholeMember(const Json& object, const char* key, T least, T fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (it->is_number_integer()) {
+        const int64_t value = it->get<int64_t>();  // negative, so refused, when the number is too big for it
+        if (std::in_range<T>(value) && static_cast<T>(value) >= least) return static_cast<T>(value);
+    }
+    throw AssetFileError(std::string("'") + key + "' is out of range or not a whole number: " + it->dump());
+}
+
+// The limits of the asset's pulls. Each is optional and keeps its default when missing. keepBody
+// is not offered, because a pull is useless without the answer's body.
+Engine::Web::WebRequestSettings ReadRequest(const Json& root) {
+    Engine::Web::WebRequestSettings request;
+    auto limits = root.find("_request");
+    if (limits == root.end()) return request;
+    if (!limits->is_object()) throw AssetFileError("'_request' must be an object");
+    request.timeoutSeconds = Member<double>(*limits, "_timeoutSeconds", request.timeoutSeconds);
+    if (request.timeoutSeconds <= 0) throw AssetFileError("'_timeoutSeconds' must be greater than 0");
+    request.maxBodyBytes = WholeMember<size_t>(*limits, "_maxBodyBytes", 1, request.maxBodyBytes);
+    request.maxRedirects = WholeMember<int>(*limits, "_maxRedirects", 0, request.maxRedirects);
+    return request;
+}
+
 }  // namespace
 
 RSDAsset::RSDAsset(RSDAssetSettings settings)
@@ -87,7 +114,7 @@
         const Json root = Json::parse(json);
         if (!root.is_object()) throw AssetFileError("the file is not a JSON object");
         // The name is copied, not moved, because the handlers below still need it for their log
-        // lines. The request limits are not read from the file and keep their defaults.
+        // lines.
         return std::make_unique<RSDAsset>(RSDAssetSettings{
             .name = name,
             .serverURL = Member<std::string>(root, "_serverURL", ""),
@@ -95,6 +122,7 @@
             .idLookupFileName = Member<std::string>(root, "_idLookupFileName", "SheetIds"),
             .sheets = ReadSheets(root),
             .cachedJsonData = ReadCachedData(root),
+            .request = ReadRequest(root),
         });
     } catch (const Json::exception& e) {
         Engine::Log::Error("[RSDAsset] {0}: not valid JSON: {1}", name, e.what());
